Windows face names with a leading "@" (the vertical-writing variant) or with trailing style words, such as "@游明朝", "Yu Gothic Light" or "メイリオ ボールド", are not recognised. They get no Japanese stand-ins, and the named style is lost. Please make both forms resolve like the plain Windows face, so that games keep the right kind of lettering. The mark should be ignored for every requested name. A styled Windows name should prefer its installed plain family over stand-ins and ask for the named weight or italic, with the bold flag still winning. Other names that carry style words should behave as today.

The lookup of Windows names is an exact comparison. substituteFamilies folds the whole name and walks kWindowsFaces until folded equals face.name, and if no entry is equal it returns an empty vector. That works for a bare family name in any of the spellings foldName evens out, but anything extra in front of or behind the family makes the comparison fail.

Two such extras are ordinary on Japanese Windows. A leading "@" selects the variant of a face used for vertical writing, which comes from the same font. A trailing style word names one member of a family, as in "Yu Gothic Light", "游明朝 Demibold" or "メイリオ ボールド". Scripts written for that system can contain either form, and the purpose of the table is to serve those scripts.

Take "@Yu Mincho" today. foldName drops the space and lowers the letters, which gives "@yumincho". The table holds "yumincho", so there is no match and no substitutes. findFaceFile then asks fontconfig for the family "@Yu Mincho" and the language "ja" alone. No installed family is likely to start with "@", so the answer is whatever Japanese face ranks first, and that is probably a gothic where the game wanted a mincho.

Now take "Yu Gothic Light" with bold and italic both false. It folds to "yugothiclight", which again equals no entry, so the substitutes are empty. The weight passed on is FC_WEIGHT_REGULAR, because only the bold parameter decides it. The name therefore loses its family kind and its lightness at once, although both are written in it.

The cheapest answer would be more rows in kWindowsFaces, one for each combination. I decide against that. Every family would need a row for every weight, again with italic, again with the mark, and in both scripts. The rows would also have nowhere to put the weight without a new column. Reading the extras off the name keeps the table a list of families and lets one short list of words serve them all.

The vertical mark is independent of the table, so I strip it with a small helper, withoutVerticalMark, after the conversion to UTF-8. It applies to every requested name, because "@" in front of a family that Windows does not ship means the same thing and can only spoil the request to fontconfig. A name that is just "@" becomes empty, and the existing test for an empty name then leaves the family out of the pattern. familyNameAsUtf8 itself must keep the mark, since its contract is that a valid UTF-8 name is returned as it is.

Style words need more care, because a word like "Light" or "Bold" can be a genuine part of a family name on Linux. So I trust them only if what remains is a known Windows face. readWindowsName first tries the complete folded name, then takes one word off the end and tries again, and gives up with an empty SNamedFace when no word is left to take. "Arial Bold" loses "bold", leaves "arial", finds no entry, and so yields no weight, no slant and no substitutes. Its pattern stays what it is now.

The order of the word list matters. "demibold" and "semibold" both end in "bold", and "semilight" ends in "light". If "bold" came first, "yuminchodemibold" would shrink to "yuminchodemi" and never match. The longer words therefore stand first, with a comment that says why. Taking words one at a time also handles "Meiryo Bold Italic", where italic comes off first and bold second. Each round shortens the string, so the loop ends.

With this in place "Yu Gothic Light" folds to "yugothiclight", loses "light", and matches "yugothic". substituteFamilies returns the kProportionalGothic list, and findFaceFile asks for FC_WEIGHT_LIGHT. "@Yu Mincho" becomes "Yu Mincho" before folding, matches "yumincho", and gets kProportionalMincho at the regular weight. "游明朝 Demibold" gets the same list with FC_WEIGHT_DEMIBOLD.

There is a trap in adding only the stand-ins for a styled name. Someone may have the real Meiryo installed, where bold is a style of the family and not a family of its own. A request for "Meiryo Bold" followed directly by the substitutes would then pass over the installed Meiryo and pick a stand-in. So for a styled name I put the plain family between the name as given and the substitutes. The folded spelling from the table should be enough, because fontconfig disregards spaces and letter case when it compares families. For an unstyled name I add nothing extra, since the name is already there.

The weight has two sources now, so they need a rule. The bold parameter wins and asks for FC_WEIGHT_BOLD, as it does today, because a script that switches bold on over a light face expects bold text. Without it the word decides, and without a word the weight stays FC_WEIGHT_REGULAR. If a name carries two weight words, the last one counts. Slant is simpler, as either the parameter or the word can ask for italic, and they cannot contradict each other.

The weight is still only a preference within fontconfig's matching. Family ranks ahead of it, so a machine whose first available stand-in comes in a single weight gives that one file for "Yu Gothic Light" and for "Yu Gothic" alike. That is acceptable, since the kind of face matters more to a game's look than its exact weight. Where the stand-in family does have several weights, the right file can now be chosen.

findFaceFile would become crowded with all of this, so the family part moves into addFamilies, including the check that keeps invalid UTF-8 out of the pattern. The function reads the name once and uses the result for families, weight and slant, which avoids interpreting it twice in ways that could drift apart. The signatures of substituteFamilies and familyNameAsUtf8 stay as they are. The one include I need is cstring, for the length of each word.

The tests can pin most of this through substituteFamilies without depending on installed fonts. "@Yu Mincho", "游明朝 Demibold" and "Yu Mincho Light" should each give the same list as "Yu Mincho", and "Meiryo Bold Italic" the same as "Meiryo". "Arial Bold", "Bold" and "@" should give an empty list. A check that familyNameAsUtf8 returns "@ＭＳ 明朝" unchanged guards the contract there. Weight and slant reach only the fontconfig pattern, so checking them needs a machine with a known multi-weight family, and I would try that by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 
 namespace velmora {
@@ -24,6 +25,24 @@
 struct SWindowsFace {
   const char* name;  // spaces removed, ASCII letters in lower case
   const std::vector<std::string>* substitutes;
+};
+
+constexpr int kNoWeight = -1;
+
+// A word that Windows puts behind a family name to name one of its styles, as in
+// "Yu Gothic Light" or "メイリオ ボールド".
+struct SStyleWord {
+  const char* name;  // folded like the face names
+  int weight;        // a fontconfig weight, or kNoWeight when the word does not name one
+  bool italic;
+};
+
+// A Windows face name taken apart: the face and what its style words ask for.
+struct SNamedFace {
+  const SWindowsFace* face = nullptr;  // null when the name is not a known Windows face
+  int weight = kNoWeight;
+  bool italic = false;
+  bool styled = false;  // the name carried at least one style word
 };
 
 // Entries are compared against foldName's output, so each must already be folded: no spaces,
@@ -49,8 +68,24 @@
     {"yumincho", &kProportionalMincho},
 };
 
+// Folded like the entries above. A word that ends with another word stands before it, so that
+// "demibold" is not taken for "bold" with a rest of "demi".
+const SStyleWord kStyleWords[] = {
+    {"semilight", FC_WEIGHT_DEMILIGHT, false},
+    {"light", FC_WEIGHT_LIGHT, false},
+    {"regular", FC_WEIGHT_REGULAR, false},
+    {"medium", FC_WEIGHT_MEDIUM, false},
+    {"demibold", FC_WEIGHT_DEMIBOLD, false},
+    {"semibold", FC_WEIGHT_DEMIBOLD, false},
+    {"bold", FC_WEIGHT_BOLD, false},
+    {"ボールド", FC_WEIGHT_BOLD, false},
+    {"italic", kNoWeight, true},
+    {"イタリック", kNoWeight, true},
+};
+
 // Lower-cases ASCII and full-width Latin capitals (Ｍ → ｍ) and drops ASCII and ideographic
-// spaces, so "ＭＳ ゴシック", "ＭＳゴシック" and "MS gothic" each find their entry.
+// spaces, so "ＭＳ ゴシック", "ＭＳゴシック" and "MS gothic" each find their entry. Style words
+// lose the space before them too: "Yu Gothic Light" becomes "yugothiclight".
 std::string foldName(const std::string& name) {
   std::string folded;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -81,6 +116,49 @@
     folded.push_back(static_cast<char>(byte));
   }
   return folded;
+}
+
+// Windows offers each Japanese face a second time with '@' before its name, for vertical writing.
+// Both names mean the same font, and fontconfig only knows the one without the mark.
+std::string withoutVerticalMark(const std::string& name) {
+  return !name.empty() && name.front() == '@' ? name.substr(1) : name;
+}
+
+const SWindowsFace* findWindowsFace(const std::string& folded) {
+  for (const SWindowsFace& face : kWindowsFaces) {
+    if (folded == face.name) return &face;
+  }
+  return nullptr;
+}
+
+// Cuts one style word off the end of a folded name and returns it; null, with the name left
+// alone, when it ends with none. A name that is nothing but a style word is not cut to nothing.
+const SStyleWord* takeStyleWord(std::string& folded) {
+  for (const SStyleWord& word : kStyleWords) {
+    const std::size_t length = std::strlen(word.name);
+    if (folded.size() <= length) continue;
+    const std::size_t rest = folded.size() - length;
+    if (folded.compare(rest, length, word.name) != 0) continue;
+    folded.resize(rest);
+    return &word;
+  }
+  return nullptr;
+}
+
+// Takes style words off the end until a Windows face is left. When none is, the words may belong
+// to the family's own name, so nothing of them is reported.
+SNamedFace readWindowsName(const std::string& name) {
+  SNamedFace named;
+  std::string folded = foldName(name);
+  while (!(named.face = findWindowsFace(folded))) {
+    const SStyleWord* word = takeStyleWord(folded);
+    if (!word) return {};
+    named.styled = true;
+    // The last weight in the name counts, and it is the first one met here.
+    if (named.weight == kNoWeight) named.weight = word->weight;
+    named.italic = named.italic || word->italic;
+  }
+  return named;
 }
 
 // A structural check: the lead byte gives a length of 1 to 4, and every following byte must be
@@ -108,15 +186,28 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Asks for the name as given, then for the plain family of a styled Windows name, then for the
+// faces that stand in for it.
+void addFamilies(FcPattern* pattern, const std::string& name, const SNamedFace& named) {
+  // Invalid UTF-8 would be refused; such a name only gets the best Japanese match.
+  if (isValidUtf8(name) && !name.empty()) FcPatternAddString(pattern, FC_FAMILY, asFc(name));
+  if (!named.face) return;
+  // An installed Meiryo must win over its stand-ins for "Meiryo Bold". The folded spelling is
+  // enough, as fontconfig ignores spaces and letter case when it compares families.
+  if (named.styled) FcPatternAddString(pattern, FC_FAMILY, asFc(named.face->name));
+  for (const std::string& substitute : *named.face->substitutes) {
+    FcPatternAddString(pattern, FC_FAMILY, asFc(substitute));
+  }
+}
+
 }  // namespace
 
-// The first entry equal to the folded name wins; "MS Gothic" folds to "msgothic".
+// The vertical mark and style words do not change the answer: "@MS Gothic" and "MS Gothic Bold"
+// have the substitutes of "MS Gothic".
 std::vector<std::string> substituteFamilies(const std::string& familyName) {
-  const std::string folded = foldName(familyNameAsUtf8(familyName));
-  for (const SWindowsFace& face : kWindowsFaces) {
-    if (folded == face.name) return *face.substitutes;
-  }
-  return {};
+  const SNamedFace named = readWindowsName(withoutVerticalMark(familyNameAsUtf8(familyName)));
+  if (!named.face) return {};
+  return *named.face->substitutes;
 }
 
 std::string familyNameAsUtf8(const std::string& name) {
@@ -153,17 +244,17 @@
                                                    bool italic) {
   SInstalledFace found;
   if (!m_config) return found;
-  const std::string name = familyNameAsUtf8(familyName);
+  const std::string name = withoutVerticalMark(familyNameAsUtf8(familyName));
+  const SNamedFace named = readWindowsName(name);
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return found;
-  // Invalid UTF-8 would be refused; such a name only gets the best Japanese match.
-  if (isValidUtf8(name) && !name.empty()) FcPatternAddString(pattern, FC_FAMILY, asFc(name));
-  for (const std::string& substitute : substituteFamilies(name)) {
-    FcPatternAddString(pattern, FC_FAMILY, asFc(substitute));
-  }
+  addFamilies(pattern, name, named);
   FcPatternAddString(pattern, FC_LANG, asFc("ja"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // The caller's bold wins over a weight in the name: bold text in "Yu Gothic Light" is bold.
+  const int plainWeight = named.weight == kNoWeight ? FC_WEIGHT_REGULAR : named.weight;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : plainWeight);
+  const bool slanted = italic || named.italic;
+  FcPatternAddInteger(pattern, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitution steps must run before FcFontMatch; the defaults fill whatever the pattern
   // and the configuration left unset.
   FcConfigSubstitute(m_config, pattern, FcMatchPattern);
